The image for the random colour-removal test should be the same with every compiler. Today the order of the channel draws is unspecified. It is also only chance that the image holds a pixel that each setting changes, and without one the test stops. Neither should depend on luck.

The red, green and blue draws are all arguments of a single `qRgba` call. C++ leaves the order in which function arguments are evaluated unspecified, so one compiler may draw red first and another blue first. The generator hands out the same sequence either way, but the values land in different channels. A mismatch seen on one platform may then not reproduce on another, which defeats the purpose of a repeatable image.

Take `base` 100 and three successive draws that lie at 0.1, 0.5 and 0.9 of the generator's range, assuming that `bounded` scales the raw value, as it probably does. Evaluated left to right, the present call gives red 84, green 100 and blue 230. Evaluated right to left, it gives red 116, green 100 and blue 25. With each channel drawn in its own statement, the result is 84, 100, 230 everywhere. `alpha` and `base` already have their own statements, so they need no change. I choose red, green, blue because that is how the call reads. On a compiler that evaluates the arguments in another order the image changes, but the comparison is against the rule and not against stored pixels, so that should be harmless.

The second weakness is that every setting must change at least one pixel, or the result is empty and the test stops. With tolerance 20 and threshold 255, only pixels within 12.75 of white change. Such pixels are rare in an image where blue is independent of the other two channels, and nothing guarantees one. Trying another seed until it works would only hide that dependence, so I plant an opaque white pixel and an opaque black one after the random fill. White at tolerance 20 has distance 0 and new alpha 0, so it becomes transparent whatever the draws gave. Black does the same for the black target, which leaves opaque white alone at a high enough tolerance.

The planted pixels replace two random ones in the first row, and the rest of the image stays random. They are opaque, so their straight and premultiplied words are equal and can be written directly. They need no expectations of their own, because the comparison with the rule covers them like any other pixel.

@@ -190,11 +190,21 @@
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = random.bounded(10) == 0 ? int(random.bounded(256)) : 255;
             const int base = int(random.bounded(256));
-            const QRgb straight = qRgba(std::clamp(base + int(random.bounded(40)) - 20, 0, 255),
-                                        std::clamp(base + int(random.bounded(40)) - 20, 0, 255), int(random.bounded(256)), alpha);
+            // Each channel is drawn in its own statement. The order in which function arguments are
+            // evaluated is unspecified, so draws inside the qRgba call could give another image
+            // with another compiler.
+            const int red = std::clamp(base + int(random.bounded(40)) - 20, 0, 255);
+            const int green = std::clamp(base + int(random.bounded(40)) - 20, 0, 255);
+            const int blue = int(random.bounded(256));
+            const QRgb straight = qRgba(red, green, blue, alpha);
             reinterpret_cast<uint32_t*>(image.scanLine(y))[x] = qPremultiply(straight);
         }
     }
+    // Opaque white and black are planted, so that each setting below finds a pixel to change
+    // whatever the draws gave. White serves every target but black, which needs the other one.
+    auto* firstRow = reinterpret_cast<uint32_t*>(image.scanLine(0));
+    firstRow[0] = qRgba(255, 255, 255, 255);
+    firstRow[1] = qRgba(0, 0, 0, 255);
     // Each setting must change at least one pixel, or the result is empty and the test stops. With
     // tolerance 20 and threshold 255, pixels within 12.75 of white vanish and the rest are kept,
     // so none is unblended; with tolerance 0 all vanish.
